Rework how the main window's design is built. Pictures and labels are set up in two different ways today: some go through small local helpers, while the background, the credits, the stored date and the hint line are assembled by hand, statement by statement. The texts that the date and the counts show before start-up are also typed in again here, although the counting code already defines them, so the two can drift apart. Build every picture and label in one consistent way and take the starting texts from their definition. The window must look and behave exactly as it does now.

CreateControls begins with two lambdas, add_picture and add_count_label, and then uses them for only part of the window. Image2, Image3, Image5 and Image6 go through add_picture, and Label1, Label2 and Label4 go through add_count_label. Image1, Image4, Label3 and Label5 each repeat the steps by hand: create the control, call Place, then assign whichever settings, picture or caption the control has. A reader has to compare those blocks to see what is special about each control.

The cause is that the lambdas fix too much. add_picture always sets Transparent to true, so it cannot serve the background or the credits, which are not transparent. It also creates the control on the form through the captured this, so it cannot serve Image4, which has to be a child of Panel1. add_count_label likewise assumes a transparent label, while Label3 and Label5 have a background colour of their own.

The second weakness is the captions. The code passes "00.00.00" and "0" to add_count_label and assigns "Label3" by hand. CounterTexts already has exactly these values as its member defaults, and its comment calls them the texts before start-up. Nothing ties the two sets together, so a change to one of them compiles without a word about the other.

This matters because the labels are the working storage for those texts. ShownCounterTexts reads the captions back, and the start-up rule runs on what it returns. If the rule fails before it sets anything, the captions from the design are what stays on the screen. So the defaults in CounterTexts are probably meant to be the source, and the design should only show them.

I want one function that creates a control at its place and two thin ones on top of it, for pictures and for labels. AddPlaced takes the owner as a template parameter, because the form and a panel both offer Add but share no base class that declares it. With that, Image4 is created by the same call as Image1, with *Panel1 as the owner instead of *this. Place then has no caller left, so its SetBounds call moves into AddPlaced.

The settings that differ go into two small structs, PictureLook and LabelLook. I prefer these to more function parameters, because a call with two bare bool arguments says nothing about which is which. Designated initializers name the setting at the call, as in {.transparent = true}. The file already relies on std::span, so it is built as C++20 and can use them.

The defaults in those structs have to equal the defaults of the controls themselves, since the helpers assign every field each time. Picture starts with AutoSize and Transparent both false. Label starts with Transparent false, Color clBtnFace and a left-justified Alignment. With the same values in the structs, a field that a call leaves out gives the control what it has today.

One order must not change. AutoSize makes the control take the picture's size when the picture is set, so AddPicture has to assign it before it calls SetPicture. The present block for Image1 does this, and I keep it with a short comment, because in a shared helper the two statements look interchangeable. The order in which the controls are created also stays, because the form paints plain controls in that order and gives the mouse to the topmost one.

For the captions I call ShowCounterTexts with a default CounterTexts in the constructor, right after CreateControls. The four labels exist by then, and OnCreate has not run, since the application calls it only after the form has been constructed. That call also assigns counter_file_not_read_, but the default for file_not_read is false, which is the value the member already starts with. Passing CounterTexts members into each label would also work, but it would spell out the mapping from texts to labels a second time.

Label5 needs some care. It gets no caption from the design today, and it is not one of the counter texts, so AddLabel has no caption parameter at all. Its silver text colour stays as a separate assignment to Font.Color. A label starts with the form's font, and a text colour field in LabelLook would need a default that overrides this inherited colour for every label. One explicit line for the one exception is better than that.

Take Image4 as an example. Today three statements create it on Panel1, place it at kCredits, which is 0, 0, 747, 16, and set the credits picture. Afterwards AutoSize and Transparent are still false. The new call, AddPicture(*Panel1, layout::kCredits, resources::Credits()), gives the same parent, the same bounds and the same picture, and assigns false to both settings, so the result is identical.

Take the captions as the other example. Right after construction Label1 shows "00.00.00", Label2 and Label4 show "0", and Label3 shows "Label3", both under the present lines and under the new ones. The difference appears when a default changes. If LoadingsText in CounterTexts became "-", Label2 would still start with "0" today, while with the new constructor it starts with "-".

A test should construct the window without running OnCreate and compare ShownCounterTexts with a default CounterTexts, field by field. It should also check that Image4 has Panel1 as its parent, that only Image1 has AutoSize set, and that Image2, Image3, Image5 and Image6 are transparent while Image1 and Image4 are not. For the labels, the colours of Label3 and Label5 and the centred Alignment of Label5 are worth pinning. The order of the form's Controls() belongs there too, since painting depends on it.

I leave the two timers alone, because they are not placed and have nothing in common with the pictures and labels. Connecting the handlers and describing the controls also stay as separate steps after creation. The descriptions have a reading order of their own, so folding them into the creation helpers would tie together two orders that have to differ. The members keep their names and types, so the handlers that use these controls and the save that reads ShownCounterTexts are unaffected.

@@ -27,8 +27,48 @@
 constexpr char kAuthorName[] = "Author Of The Program";
 constexpr char kHintLineName[] = "Hint";
 
-void Place(forms::Control& control, const layout::Bounds& bounds) {
-    control.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+// The settings in which the design's pictures differ. What a look leaves out
+// is as the form library has it, here and in LabelLook.
+struct PictureLook {
+    bool auto_size = false;
+    bool transparent = false;
+};
+
+// The settings in which the design's labels differ. The font is no part of
+// it: a label starts with the form's.
+struct LabelLook {
+    bool transparent = false;
+    forms::Color color = forms::clBtnFace;  // the background when not transparent
+    forms::Alignment alignment = forms::Alignment::taLeftJustify;
+};
+
+// Creates a control at its place in the design. The owner is the form or a
+// panel; the place is relative to it.
+template <class T, class Owner>
+T* AddPlaced(Owner& owner, const layout::Bounds& bounds) {
+    T* control = owner.template Add<T>();
+    control->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+    return control;
+}
+
+template <class Owner>
+forms::Picture* AddPicture(Owner& owner, const layout::Bounds& bounds, std::span<const resources::Drawing> drawings,
+                           PictureLook look = {}) {
+    forms::Picture* picture = AddPlaced<forms::Picture>(owner, bounds);
+    // AutoSize acts when the picture is set, so it comes first.
+    picture->AutoSize = look.auto_size;
+    picture->Transparent = look.transparent;
+    picture->SetPicture(EmbeddedPicture(drawings));
+    return picture;
+}
+
+// The label has no caption yet: the counter texts and the hints come later.
+forms::Label* AddLabel(forms::Form& form, const layout::Bounds& bounds, LabelLook look) {
+    forms::Label* label = AddPlaced<forms::Label>(form, bounds);
+    label->Transparent = look.transparent;
+    label->Color = look.color;
+    label->Alignment = look.alignment;
+    return label;
 }
 
 }  // namespace
@@ -43,60 +83,34 @@
     Icon = &icon_;
 
     CreateControls();
+    // The texts before start-up, as the counting rules define them.
+    ShowCounterTexts(CounterTexts{});
     ConnectHandlers();
     DescribeControls();
     OnCreate = [this] { FormCreate(); };
 }
 
 void TForm1::CreateControls() {
-    const auto add_picture = [this](const layout::Bounds& bounds, std::span<const resources::Drawing> drawings) {
-        forms::Picture* picture = Add<forms::Picture>();
-        Place(*picture, bounds);
-        picture->Transparent = true;
-        picture->SetPicture(EmbeddedPicture(drawings));
-        return picture;
-    };
-    const auto add_count_label = [this](const layout::Bounds& bounds, const char* caption) {
-        forms::Label* label = Add<forms::Label>();
-        Place(*label, bounds);
-        label->Transparent = true;
-        label->Caption = caption;
-        return label;
-    };
+    Image1 = AddPicture(*this, layout::kBackground, resources::Background(), {.auto_size = true});
 
-    Image1 = Add<forms::Picture>();
-    Place(*Image1, layout::kBackground);
-    Image1->AutoSize = true;
-    Image1->SetPicture(EmbeddedPicture(resources::Background()));
+    Image2 = AddPicture(*this, layout::kAuthorIcon, resources::AuthorIcon(), {.transparent = true});
+    Label1 = AddLabel(*this, layout::kDate, {.transparent = true});
+    Label2 = AddLabel(*this, layout::kLoadings, {.transparent = true});
 
-    Image2 = add_picture(layout::kAuthorIcon, resources::AuthorIcon());
-    Label1 = add_count_label(layout::kDate, "00.00.00");
-    Label2 = add_count_label(layout::kLoadings, "0");
+    Label3 = AddLabel(*this, layout::kStoredDate, {.color = forms::clCaptionText});
+    Label4 = AddLabel(*this, layout::kDays, {.transparent = true});
 
-    Label3 = Add<forms::Label>();
-    Place(*Label3, layout::kStoredDate);
-    Label3->Color = forms::clCaptionText;
-    Label3->Caption = "Label3";
-
-    Label4 = add_count_label(layout::kDays, "0");
-
-    Label5 = Add<forms::Label>();
-    Place(*Label5, layout::kHintLine);
-    Label5->Alignment = forms::Alignment::taCenter;
-    Label5->Color = forms::clBlack;
+    Label5 = AddLabel(*this, layout::kHintLine, {.color = forms::clBlack, .alignment = forms::Alignment::taCenter});
     Label5->Font.Color = forms::clSilver;
 
-    Image3 = add_picture(layout::kResetButton, resources::ResetButton());
-    Image5 = add_picture(layout::kRedSwitch, resources::RedSwitch());
-    Image6 = add_picture(layout::kGreenSwitch, resources::GreenSwitch());
+    Image3 = AddPicture(*this, layout::kResetButton, resources::ResetButton(), {.transparent = true});
+    Image5 = AddPicture(*this, layout::kRedSwitch, resources::RedSwitch(), {.transparent = true});
+    Image6 = AddPicture(*this, layout::kGreenSwitch, resources::GreenSwitch(), {.transparent = true});
 
-    Panel1 = Add<forms::Panel>();
-    Place(*Panel1, layout::kBannerStrip);
+    Panel1 = AddPlaced<forms::Panel>(*this, layout::kBannerStrip);
     Panel1->Color = forms::clBlack;
 
-    Image4 = Panel1->Add<forms::Picture>();
-    Place(*Image4, layout::kCredits);
-    Image4->SetPicture(EmbeddedPicture(resources::Credits()));
+    Image4 = AddPicture(*Panel1, layout::kCredits, resources::Credits());
 
     // The close timer counts from here, while the design is still loading.
     Timer1 = AddTimer();
